When an image set file is read a second time to look for bytes other than 0x00 and 0xFF, that read can fail or stop early, and the user is told nothing. Silence then looks like a clean file. Warn when the check did not cover the whole set, saying where it stopped and, if known, why. The command's result must not change.

After reopening the file, `warnAboutOddBytes` calls `read` for `model::kImageSetSize` bytes and loops up to `bytes.size()`. Nothing compares that size with the one it asked for. `QIODevice::read` returns a `QByteArray` that is simply shorter, or empty, when the device fails or the file ends early, so the loop covers less and the function finishes as if it had seen everything. A failure to open is already reported through `fileErrorText`, but a failure one line later is lost. The set is loaded separately beforehand, so the file can be cut by another program in between, or the disk can fail on the second read only.

Two inputs show the gap. Suppose the second read gives 20000 of the 23234 bytes, and all of them are 0x00 or 0xFF. The present lines print nothing, although the last 3234 bytes were never looked at. With the new lines the user sees that bytes from offset 20000 (slot 56) on were not checked, because 20000 divided by the 352 bytes of a slot is 56. If the read gives no bytes and the system reports an input/output error, the present loop runs zero times and is again silent. The new warning then says that the file could not be read again to check its bytes, followed by the error text from `QFile`.

I put this into a small helper that takes the open `QFile` and the number of bytes obtained, and I call it directly after the read. It reuses `whereInSet`, so the place is worded as it is for a single odd byte. The bytes that did arrive are still worth checking, so the loop runs over them afterwards as before. Turning the short read into an error would be wrong: `readImageSet` already holds a complete set at that point, and commands such as the ones behind `kInfo` and `kRender` should still get it. For the same reason I do not try the read again.

The reason needs care. `QFile::error()` gives `NoError` when the file merely ends, and it may also do so when some bytes arrive before a failure. I therefore do not claim in that case that the file has become shorter; the text only says that the second read ended early. When `QFile` does report an error, `errorString()` is the better explanation. It goes in as the last `arg`, so a percent sign inside it cannot disturb the other placeholders.

A full read returns from the helper at once, so ordinary files produce no additional output. A test should pin that first. The short cases are harder to reach through `readImageSet`, because the file has to change or fail between the two reads, so they probably need a file system that can inject a fault. Such a test should check the offset and slot for a partial read, the separate wording for an empty one, and that the set is still returned in both.

@@ -28,6 +28,29 @@
   return QStringLiteral("slot %1").arg(offset / static_cast<qsizetype>(model::kSlotImageSize));
 }
 
+// Says so when the second read gave only the first `checked` bytes of the set: without this, a
+// check that stopped early would look like a file without odd bytes.
+void warnAboutUncheckedBytes(const QString& command, const QString& path, const QFile& file,
+                             qsizetype checked) {
+  if (checked >= static_cast<qsizetype>(model::kImageSetSize)) return;
+  // Without an error from the system, the file has probably been cut since the set was loaded, but
+  // a read that failed part-way can look the same, so the text claims neither.
+  const QString reason = file.error() == QFile::NoError
+                             ? QStringLiteral("the second read ended early")
+                             : file.errorString();
+  if (checked == 0) {
+    warn(command,
+         aboutFile(path, QStringLiteral("could not read it again to check its bytes: ") + reason));
+    return;
+  }
+  // `checked` is also the offset of the first byte that was not seen.
+  warn(command, aboutFile(path, QStringLiteral("bytes from offset %1 (%2) on were not checked for "
+                                               "values other than 0x00 and 0xFF: %3")
+                                    .arg(checked)
+                                    .arg(whereInSet(checked))
+                                    .arg(reason)));
+}
+
 // The editor reads any non-zero byte as set, and pct writes such a byte back as 0xFF; a
 // file the editor wrote holds only 0x00 and 0xFF.
 void warnAboutOddBytes(const QString& command, const QString& path) {
@@ -40,6 +63,8 @@
     return;
   }
   const QByteArray bytes = (*opened)->read(static_cast<qint64>(model::kImageSetSize));
+  // The bytes that did arrive are still checked below.
+  warnAboutUncheckedBytes(command, path, **opened, bytes.size());
   int odd = 0;
   for (qsizetype offset = 0; offset < bytes.size(); ++offset) {
     // Plain char may be signed, and 0xFF would then compare as -1; the cast keeps the test below
